Several card payment tests write out the same steps by hand: choosing a card company, typing the card that the service takes, waiting out a refusal's notice, and pressing Pay and waiting for the outcome. The success wait even differs between tests: one waits only for the payment-complete page, so an unexpected refusal there ends as a bare timeout without the notice's text. Please have these tests share one version of each step, so that a payment that should succeed and does not reports why. What the tests check must stay as strict as it is today.

The tests of this fixture that pay repeat a small script. They type a card, press `PageRsvCard::Pay`, wait for something to appear and then judge it. The refusal half already has a helper, `noticeAfterPay`, but the success half is written out in three tests. Those three copies do not agree with each other, which is the main reason to change them.

The expiry test and the password test wait until either `PAGE_PAY_DONE` exists or `boxOnTop()` is not null. They then expect the page and stream `messageOf(boxOnTop())` into the failure. The test that looks at the result over no payment page waits for `PAGE_PAY_DONE` alone. If the service refuses the card there, a box comes up, but the condition ignores it. The loop then runs until its limit of 20 seconds, and the failure only says that the wait returned false.

I put the stronger form into one helper, `paymentCompletes`. It presses Pay and waits for the page or a box. It returns an assertion failure with the box's message when the page is missing, and a separate failure text when neither came. A `::testing::AssertionResult` suits this better than a void helper with assertions inside. The calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the fixtures this class builds on already return that type from their own helpers.

Take the card `1234567812345678` with expiry `12`, `99` and password `12`, and suppose the service unexpectedly refuses it with a notice. Under the present lines of the first paying test, the wait on `PAGE_PAY_DONE` never holds and the notice's text is lost. With `paymentCompletes`, the wait ends as soon as the box is on top, and the failure carries that text. When the payment succeeds, both forms stop once `PAGE_PAY_DONE` exists, so the checks that follow start from the same state.

The wait for a box makes one precondition important: no box of an earlier attempt may still be on top when Pay is pressed, because it would end the wait at once with a stale message. Two tests pay successfully after a refusal, so this is a real case. Today each use of `noticeAfterPay` is followed by a separate `settle(2100)`, and a new test could easily forget it. I therefore move that wait into `noticeAfterPay`, after the message has been copied into a string.

The number 2100 is the page's notice time plus a margin. `TPageRsvCard::kNoticeMs` is public and is 2000, so `settle(TPageRsvCard::kNoticeMs + 100)` runs for the same 2100 ms and also says where the figure comes from. When no box comes at all, the helper still returns `(none)` straight away, because there is no notice to wait out. The comparison in the caller then fails just as it would now.

Moving the wait puts it before the caller's comparison instead of after it. That is harmless, because the comparison works on the returned string and not on the box. The password test shows it: for the digits `21`, `noticeAfterPay` still returns the text about the password that does not match, and the next card is typed after the same delay as before. The test of the holder's number reads `standin->log()` after the wait today, and it still does, so a request sent late during the notice would still be caught.

The card that the service takes is typed with the same four literals in three tests. I give it the name `fillGoodCard`. I leave the calls with a deviating value as plain `fill` calls: the month `09` in the expiry test, the password `21`, and the number beginning with zeros. In those tests the odd value is the whole point, and it should stand in the test body. Default arguments on `fill` would be the other option, but they would hide which of the four values a test depends on.

The way onto the page is repeated too. `arrive` sends the command `57000` to the company page and pumps, and the back key test does the same twice with `57001` to come back. `chooseCompany` takes the button's id and does both steps. `arrive` keeps its own `ASSERT_NE(card(), nullptr)`, since that check belongs to arriving and the back key test does not make it today.

In the back key test, only the card and the two returns through the company page change. I do not use `paymentCompletes` there, because the test has to press the back key between Pay and the reply, while the busy cover is up. A helper that waits for the outcome would destroy exactly the state that the test is about. Its explicit tap on Pay and its final wait for a box therefore stay as they are.

I also considered one helper that takes the expected outcome and covers both refusal and success. It would need a parameter for the notice and another meaning for its absence, and the call sites would read worse. Two helpers with distinct names keep each test a plain sentence: this card gives this notice, or this payment completes.

No check becomes weaker. The first paying test still stops when the payment does not complete, because it uses `ASSERT_TRUE`, and its checks on the page stack, the payment kind and the logged request follow unchanged. The expiry and password tests end with the payment check, so `EXPECT_TRUE` is enough for them, and it covers both the wait and the page. The existing tests exercise every new helper, so I see no need for a further case.

@@ -25,12 +25,17 @@
   // The pane's scroll steps start 5 ms apart: the timers may run that fast.
   std::string settings() const override { return "min_timer_ms = 1\n"; }
   TPageRsvCard* card() const { return dynamic_cast<TPageRsvCard*>(manager_->getPage(PAGE_RSV_CARD)); }
+  // A card company chosen by its button on the page of the companies, which
+  // opens this page.
+  void chooseCompany(uint32_t button) {
+    commandOn(manager_->getPage(PAGE_RSV_CARD_SORT), button);
+    host::headless::pump();
+  }
   // The way a user comes: the summary, the card company (BC), this page.
   void arrive() {
     open(PAGE_RSV_PAY_INFO);
     open(PAGE_RSV_CARD_SORT);
-    commandOn(manager_->getPage(PAGE_RSV_CARD_SORT), 57000);
-    host::headless::pump();
+    chooseCompany(57000);
     ASSERT_NE(card(), nullptr);
   }
   // Digits by the handset's keys, with no time passing.
@@ -86,10 +91,28 @@
     card()->digitsOf(i, out, sizeof out);
     return out;
   }
+  // The card the service takes: it expires in December 2099, so that it is
+  // good on any day the tests run.
+  void fillGoodCard() { fill("1234567812345678", "12", "99", "12"); }
+  // Pay pressed where a refusal is due: the notice's text, once the notice
+  // has gone again by itself (the next payment starts with no box on top).
   std::string noticeAfterPay() {
     tap(PAGE_RSV_CARD, PageRsvCard::Pay);
     if (!until([&] { return boxOnTop() != nullptr; })) return "(none)";
-    return messageOf(boxOnTop());
+    const std::string notice = messageOf(boxOnTop());
+    settle(TPageRsvCard::kNoticeMs + 100);
+    return notice;
+  }
+  // Pay pressed where the payment is due to succeed: whether the
+  // payment-complete page comes; the text of the box that came instead when
+  // it does not.
+  ::testing::AssertionResult paymentCompletes() {
+    tap(PAGE_RSV_CARD, PageRsvCard::Pay);
+    if (!until([&] { return manager_->getPage(PAGE_PAY_DONE) != nullptr || boxOnTop() != nullptr; }))
+      return ::testing::AssertionFailure() << "neither the payment-complete page nor a box";
+    if (manager_->getPage(PAGE_PAY_DONE) == nullptr)
+      return ::testing::AssertionFailure() << "not paid: " << messageOf(boxOnTop());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -272,12 +295,10 @@
   // number is what was sent, all sixteen digits.
   fill("0000111122223333", "12", "99", "12");
   EXPECT_EQ(noticeAfterPay(), cp949("카드 승인이 거절되었습니다."));
-  settle(2100);
   EXPECT_EQ(stackPages().back(), PAGE_RSV_CARD);
   standin->clearLog();
-  fill("1234567812345678", "12", "99", "12");
-  tap(PAGE_RSV_CARD, PageRsvCard::Pay);
-  ASSERT_TRUE(until([&] { return manager_->getPage(PAGE_PAY_DONE) != nullptr; }));
+  fillGoodCard();
+  ASSERT_TRUE(paymentCompletes());
   settle(100);
   EXPECT_EQ(stackPages(), (std::vector<int>{PAGE_MOVIE_INFO, PAGE_PAY_DONE}));
   EXPECT_EQ(store()->paymentKind, PAGE_RSV_CARD);
@@ -301,9 +322,7 @@
   ASSERT_TRUE(holdSeats(1));
   arrive();
   fill("1234567812345678", "09", "99", "12");
-  tap(PAGE_RSV_CARD, PageRsvCard::Pay);
-  ASSERT_TRUE(until([&] { return manager_->getPage(PAGE_PAY_DONE) != nullptr || boxOnTop() != nullptr; }));
-  EXPECT_NE(manager_->getPage(PAGE_PAY_DONE), nullptr) << messageOf(boxOnTop());
+  EXPECT_TRUE(paymentCompletes());
 }
 
 // The password is typed a digit a field, and the card company takes its two
@@ -314,11 +333,8 @@
   arrive();
   fill("1234567812345678", "12", "99", "21");
   EXPECT_EQ(noticeAfterPay(), cp949("카드 비밀번호가 일치하지 않습니다."));
-  settle(2100);
-  fill("1234567812345678", "12", "99", "12");
-  tap(PAGE_RSV_CARD, PageRsvCard::Pay);
-  ASSERT_TRUE(until([&] { return manager_->getPage(PAGE_PAY_DONE) != nullptr || boxOnTop() != nullptr; }));
-  EXPECT_NE(manager_->getPage(PAGE_PAY_DONE), nullptr) << messageOf(boxOnTop());
+  fillGoodCard();
+  EXPECT_TRUE(paymentCompletes());
 }
 
 TEST_F(TPageRsvCardTest, TheHoldersNumberIsCheckedOnlyWithThePanelOpen) {
@@ -341,7 +357,6 @@
     typeKeys(std::string(c.first) + c.second);
     closePad();
     EXPECT_EQ(noticeAfterPay(), cp949(c.notice));
-    settle(2100);
     EXPECT_TRUE(standin->log().empty());
   }
 }
@@ -352,17 +367,15 @@
   EXPECT_TRUE(backKey());
   host::headless::pump();
   EXPECT_EQ(stackPages(), (std::vector<int>{PAGE_MOVIE_INFO, PAGE_RSV_PAY_INFO, PAGE_RSV_CARD_SORT}));
-  commandOn(manager_->getPage(PAGE_RSV_CARD_SORT), 57001);
-  host::headless::pump();
+  chooseCompany(57001);
   // An empty field taking digits: back as well.
   tapField(PageRsvCard::CardNumber1);
   EXPECT_TRUE(backKey());
   host::headless::pump();
   EXPECT_EQ(stackPages().back(), PAGE_RSV_CARD_SORT);
-  commandOn(manager_->getPage(PAGE_RSV_CARD_SORT), 57001);
-  host::headless::pump();
+  chooseCompany(57001);
   // Under the busy cover: taken, nothing happens.
-  fill("1234567812345678", "12", "99", "12");
+  fillGoodCard();
   tap(PAGE_RSV_CARD, PageRsvCard::Pay);
   EXPECT_TRUE(backKey());
   EXPECT_EQ(stackPages().back(), PAGE_RSV_CARD);
